Asking for a choice-level picture does more work than it needs to. Every request for an answer picture, a face or an emoji walks a tree of separately allocated nodes, although the possible keys are few, small and known in advance. An answer key with no picture even leaves an empty entry behind for good. Composing the beef and flower pictures also repeats point copies and trigonometry. Make these requests cheaper. The pictures, their names, which of them are shared, and how long they are kept should stay exactly as they are.

The three public sprite functions each own a static `std::map` and hand it to one of two templates. `Cached` keeps strong references and serves the faces, while `Shared` keeps weak references and serves the answers and the emojis. A hit on either path means walking a red-black tree by key, comparing at each node and following pointers to nodes that were allocated one at a time.

The keys do not need such a structure. `Expression` and `Emoji` are plain enums without explicit values, so they count up from zero: `Dizzy` is 12 and `Exclaim` is 3. The answer key is `choiceLevel * 10 + answer`, and the header promises answers 1 to 3 of levels 1 to 6, so the highest key in proper use is 63. All three ranges are dense or nearly so, and an array indexed by the key finds the entry in one step.

This path is taken on every request and not only on the first. `FaceMaterial` goes through `FaceSprite` each time it builds a material, and the level code builds face materials for the cues it plays as well as for the cast. The saving per call is small, because the trees are small. It costs almost nothing to have, though, and it also removes the node allocation on the first request for each key.

`Shared` has a second weakness. It begins with `cache[key]`, which inserts an entry before anything is known about the key. `AnswerPicture(7, 1)` packs to 71 and adds a node for 71 that stays until the program ends, although no level 7 exists. The entry does no harm to the result, but it is storage spent on a question that has no answer.

With arrays I need a rule for a key that has no slot. I let both templates test `slot >= N` first and return `draw()` directly in that case. For key 71 the array of 64 slots is left alone and the drawing function decides, just as it decides today on a miss. I still have to check that the fallback of its switch returns a null sprite, but the new lines do not alter that fallback, so the result is the same either way. A negative key becomes a very large `size_t` in the cast and takes the same route, so one comparison covers both ends.

A key such as 14 lies inside the array but probably has no picture. Its slot exists and stays empty, `lock()` yields nothing, and the drawing function is asked again on each call. That is what the present map does with an empty entry. The packing quirk described in the comment also remains: answer 11 of level 1 still gives 21. I keep the packed key on purpose, because separate checks on level and answer would change what such a call returns, and speeding up a lookup is no reason for that.

I considered `std::unordered_map`, which would be the smallest change to the templates. It still allocates a node for each key and hashes on each call, so it would give up most of the benefit while keeping the insertion on unknown keys. A sorted vector would need a search. For ranges of 13, 4 and 64 slots, the plain array is both the simplest and the fastest. The largest of the three holds 64 weak references, which is about a kilobyte on a 64-bit platform.

The lifetimes must not change. Faces stay in strong slots for good, and `Cached` fills a slot when it is null and returns its content afterwards. There is one theoretical difference: a null face would have been remembered by the map, whereas the array would ask for it again. The face lambda returns the result of `Make`, which probably never gives null, so I accept that and say in the comment what an empty slot means. Answers and emojis keep their weak slots, so a sprite that nobody holds any more is drawn again on the next request.

The array sizes follow from the last enum value, `Expression::Dizzy` and `Emoji::Exclaim`. The weak point is that a value appended after one of these would have no slot until the constant is updated. Because of the bounds test, such a value would still be drawn correctly. It would only lose its sharing, and a comparison of two requests for it would show that. I note the dependency beside the constants.

On a miss the drawing functions compose their shapes, and two of them repeat work. `Beef` grows `inner` by `push_back` without reserving, although it knows that the result has as many points as `outline`. It then calls `Polygon(inner)` twice for the same meat, once for the fill and once for `meat`, and copies the vector into the by-value parameter each time. `Polygon(outline)` copies as well, though `outline` is not used again. Answers are held weakly, so this happens again whenever the picture is needed after its last holder has gone.

I build `meat` once from the moved `inner` and use it for both the fill and the grill stripes. `outline` loses its `const` so that it can be moved too, and it is moved only after the loop has read it. The order of painting matters here, since later shapes cover earlier ones. The fat is still inked first, then the meat is filled, then come the stripes. Creating the `meat` shape before the fat is inked paints nothing, so no pixel changes.

`Flowers` computes the angle, cosine and sine inside the loop over the flowers, although they depend only on `k`. With four heads and five petals that makes 40 trigonometric calls for 10 distinct values. I take the five directions once, before the loop. For the first head at (-0.35, 0.2) and `k` = 1, the angle is 1.2566, the direction is about (0.309, 0.951) and the petal centre is about (-0.310, 0.324), both today and afterwards. I store the direction without the factor 0.13 and leave `heads[i] + 0.13f * direction` in the loop. The arithmetic keeps its form, so the compiler has no new reason to round differently.

I leave the shapes, their order, their colours and the picture names alone. Names and sizes are how baked pictures are found, and a cheaper set of layers, for example by merging shapes of one colour, could alter the smoothed edges. Painting the pixels may well cost more than everything I touch here, but reducing it would belong in the engine's painter. The code is no more and no less safe across threads than before, since neither the maps nor the arrays are locked.

A test should pin down sharing and not speed. Two requests for the same answer while one is held give the same pointer, and `FaceSprite` gives the same pointer for the same expression and different pointers for `Neutral` and `Dead`. The existing comparisons of `AnswerPicture(1, 2)` with itself and of face materials already cover part of this. It would be worth adding the last values, `Dizzy` and `Exclaim`, and answer 3 of level 6, because an array that is one slot too short would show up there as a sprite that is no longer shared.

@@ -2,16 +2,17 @@
  * Paints the answer pictures, faces and emojis from simple shapes on a small square canvas, and
  * makes the materials that go with them. Coordinates have their origin in the middle, y points up
  * and the edges lie near -1 and 1. Later shapes cover earlier ones, so the order of the calls in a
- * drawing is part of the picture. The public sprite functions look in their own static map first
- * and draw on a miss: faces stay in the map for good, while answers and emojis are only watched
+ * drawing is part of the picture. The public sprite functions look in their own static array first
+ * and draw on a miss: faces stay in the array for good, while answers and emojis are only watched
  * and are drawn again once nobody holds them.
  */
 #include "game/content/choice/ChoiceArt.h"
 
 #include <array>
 #include <cmath>
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/choice/PixelArt.h"
@@ -83,17 +84,20 @@
 // A grilled steak on its bone: round, brown-red, striped by the grill, in its rim of fat.
 gw::SpriteRef Beef() {
     Picture p = Card({1.0f, 0.88f, 0.7f, 1.0f});
-    const std::vector<glm::vec2> outline = {{-0.72f, 0.12f}, {-0.55f, 0.46f}, {-0.1f, 0.56f},
-                                            {0.45f, 0.48f},  {0.74f, 0.14f},  {0.62f, -0.3f},
-                                            {0.15f, -0.52f}, {-0.4f, -0.44f}, {-0.74f, -0.2f}};
+    std::vector<glm::vec2> outline = {{-0.72f, 0.12f}, {-0.55f, 0.46f}, {-0.1f, 0.56f},
+                                      {0.45f, 0.48f},  {0.74f, 0.14f},  {0.62f, -0.3f},
+                                      {0.15f, -0.52f}, {-0.4f, -0.44f}, {-0.74f, -0.2f}};
     // The meat is the outline of the fat shrunk to 0.8 about the origin and moved 0.02 to the
     // right, which leaves the fat showing as a rim: the first point (-0.72, 0.12) becomes (-0.556,
     // 0.096). A changed outline carries the meat along.
     std::vector<glm::vec2> inner;
+    inner.reserve(outline.size());
     for (glm::vec2 point : outline) inner.push_back(point * 0.8f + glm::vec2(0.02f, 0.0f));
-    p.Inked(Polygon(outline), {1.0f, 0.93f, 0.82f, 1.0f});
-    p.Fill(Polygon(inner), {0.76f, 0.3f, 0.2f, 1.0f});
-    const pixelart::Shape meat = Polygon(inner);
+    // One shape serves the fill and the stripes. Both lists of points are done with here, so they
+    // are moved into their polygons.
+    const pixelart::Shape meat = Polygon(std::move(inner));
+    p.Inked(Polygon(std::move(outline)), {1.0f, 0.93f, 0.82f, 1.0f});
+    p.Fill(meat, {0.76f, 0.3f, 0.2f, 1.0f});
     // Each grill stripe is a slanted stroke longer than the meat, from (-0.5, -0.4) to (-0.15,
     // 0.45) for x = -0.3. The intersection cuts it to the meat; without it the ends would lie on
     // the fat.
@@ -188,16 +192,19 @@
     const std::array<vec2, 4> heads = {vec2{-0.35f, 0.2f}, vec2{0.35f, 0.25f}, vec2{0.0f, 0.5f},
                                        vec2{0.0f, 0.08f}};
     const std::array<vec4, 4> colors = {kPink, kRed, vec4{1.0f, 0.6f, 0.2f, 1.0f}, kWhite};
+    // Five petals stand 72 degrees (1.2566 radians) apart, in the same directions on every flower,
+    // so the directions are worked out once for all of them.
+    std::array<vec2, 5> directions;
+    for (size_t k = 0; k < directions.size(); ++k) {
+        float a = static_cast<float>(k) * 1.2566f;
+        directions[k] = vec2(std::cos(a), std::sin(a));
+    }
     // Position and colour of a flower share an index, so both arrays must keep the same length.
-    // Five petals stand 72 degrees (1.2566 radians) apart at 0.13 from the centre; neighbours are
-    // about 0.15 apart with a radius of 0.1, so they overlap, and the gold disc comes last to
-    // cover the middle.
+    // The petals lie 0.13 from the centre; neighbours are about 0.15 apart with a radius of 0.1,
+    // so they overlap, and the gold disc comes last to cover the middle.
     for (size_t i = 0; i < heads.size(); ++i) {
-        for (int k = 0; k < 5; ++k) {
-            float a = static_cast<float>(k) * 1.2566f;
-            p.Inked(Circle(heads[i] + 0.13f * vec2(std::cos(a), std::sin(a)), 0.1f), colors[i],
-                    0.025f);
-        }
+        for (vec2 direction : directions)
+            p.Inked(Circle(heads[i] + 0.13f * direction, 0.1f), colors[i], 0.025f);
         p.Fill(Circle(heads[i], 0.08f), kGold);
     }
     return p.Make("answer flowers");
@@ -534,24 +541,37 @@
     return p;
 }
 
-template <class Key, class Draw>
-gw::SpriteRef Cached(std::map<Key, gw::SpriteRef>& cache, Key key, Draw draw) {
-    // The map keeps a strong reference, so a picture is drawn once for its key and lives as long
-    // as the map, even when nobody shows it.
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
-    gw::SpriteRef sprite = draw();
-    cache.emplace(key, sprite);
-    return sprite;
+// --- Caches ---------------------------------------------------------------------------
+
+// Each cache is an array with one slot per key, so finding a picture is a single index. The enums
+// count up from zero and their values serve as slots. The sizes follow from the last value of each
+// enum, so a value added behind it has to take its place here.
+constexpr size_t kExpressionSlots = static_cast<size_t>(Expression::Dizzy) + 1;
+constexpr size_t kEmojiSlots = static_cast<size_t>(Emoji::Exclaim) + 1;
+// Answers are packed as level * 10 + answer, and the highest is 63: answer 3 of level 6. The slots
+// between the levels stay empty.
+constexpr size_t kAnswerSlots = 64;
+
+template <size_t N, class Draw>
+gw::SpriteRef Cached(std::array<gw::SpriteRef, N>& cache, size_t slot, Draw draw) {
+    // A key without a slot is still drawn, but not kept.
+    if (slot >= N) return draw();
+    // The array keeps a strong reference, so a picture is drawn once for its slot and lives as
+    // long as the array, even when nobody shows it. A null slot is one not drawn yet.
+    gw::SpriteRef& kept = cache[slot];
+    if (!kept) kept = draw();
+    return kept;
 }
 
 // A picture shared by everything that shows it, for as long as something does: a finished
 // level takes its pictures with it.
-template <class Key, class Draw>
-gw::SpriteRef Shared(std::map<Key, std::weak_ptr<gw::Sprite>>& cache, Key key, Draw draw) {
-    // Looking up a new key puts an empty entry into the map, which then counts as expired. The
-    // reference stays good while draw runs, since entries of a std::map do not move.
-    std::weak_ptr<gw::Sprite>& shared = cache[key];
+template <size_t N, class Draw>
+gw::SpriteRef Shared(std::array<std::weak_ptr<gw::Sprite>, N>& cache, size_t slot, Draw draw) {
+    // A key without a slot goes straight to draw and leaves no trace here. Negative keys come in
+    // as very large slots and end up here too.
+    if (slot >= N) return draw();
+    // A slot never used is empty and counts as expired.
+    std::weak_ptr<gw::Sprite>& shared = cache[slot];
     // Locking both tests and holds the picture, so it cannot vanish between the check and the
     // return.
     if (gw::SpriteRef sprite = shared.lock()) return sprite;
@@ -566,12 +586,12 @@
 }  // namespace
 
 gw::SpriteRef AnswerPicture(int choiceLevel, int answer) {
-    static std::map<int, std::weak_ptr<gw::Sprite>> cache;
+    static std::array<std::weak_ptr<gw::Sprite>, kAnswerSlots> cache;
     // Level and answer are packed into one number, so level 2, answer 3 gives 23. The answer has
     // to be a single digit: answer 11 of level 1 would give 21 and show the picture of level 2,
-    // answer 1.
+    // answer 1. The number is also the slot in the cache, so a level 7 would need more slots.
     const int key = choiceLevel * 10 + answer;
-    return Shared(cache, key, [&]() -> gw::SpriteRef {
+    return Shared(cache, static_cast<size_t>(key), [&]() -> gw::SpriteRef {
         switch (key) {
             case 11:
                 return Cow();
@@ -616,9 +636,9 @@
 }
 
 gw::SpriteRef EmojiSprite(Emoji emoji) {
-    static std::map<Emoji, std::weak_ptr<gw::Sprite>> cache;
+    static std::array<std::weak_ptr<gw::Sprite>, kEmojiSlots> cache;
     // One name per picture: the baked pictures are found by name and size.
-    return Shared(cache, emoji, [&] {
+    return Shared(cache, static_cast<size_t>(emoji), [&] {
         // The number is the place in the enum, so Hearts becomes "emoji 2". Inserting a value
         // before it would shift the names of those after it, and with them the pictures they are
         // matched to.
@@ -629,8 +649,8 @@
 gw::SpriteRef FaceSprite(Expression expression) {
     // Held for good, unlike the answers and emojis, so coming back to an expression costs a lookup
     // and no drawing.
-    static std::map<Expression, gw::SpriteRef> cache;
-    return Cached(cache, expression, [&] {
+    static std::array<gw::SpriteRef, kExpressionSlots> cache;
+    return Cached(cache, static_cast<size_t>(expression), [&] {
         return DrawFace(expression).Make("face " + std::to_string(static_cast<int>(expression)));
     });
 }
